The grid benchmarks time ticking only as part of a whole fill, so a slowdown in setting check boxes is hard to tell from the cost of adding rows and text. Add a benchmark named TickAll that ticks or unticks every box of an already shown grid, at the existing row counts.

The two registered benchmarks, `BM_Fill` and `BM_FillAndPaint`, both go through `Run`, and the opening comment says what a round does: it adds a row per record, writes five text cells, enables or disables the box and ticks it from the record's flag. Ticking is thus one small step among several larger ones. If `SetChecked` became slower, the fill time would move a little, and nothing in the result would point at the check box. Ticking or clearing a whole list that is already on screen is also a plausible action in its own right, and neither benchmark covers it.

I give this its own function instead of another flag for `Run`, because the rows must stay in place between rounds. The grid needs only the columns up to `CheckColumn`, since ticking writes no text. New rows come with an enabled, unticked box, so no records are needed either. I build and show the grid before the timed loop, which keeps row insertion out of the measurement.

The value has to flip each round. If every round set `true`, all rounds after the first would store what is already there, and the model may well skip such a call. The grid is visible, so a tick probably schedules a repaint. I therefore process events with the timer paused, so that each round starts with those updates handled and painting is not counted. `BM_FillAndPaint` remains the benchmark that includes painting.

With the argument 441, `BM_Fill` reports one time for filling 441 records, ticks included. `BM_TickAll` with 441 makes a grid of 442 rows, counting the title row, and calls `SetChecked` for rows 1 to 441: with `true` in the first round, `false` in the second, and so on. It reports 441 items per iteration, and the argument 10000 works the same way. The loop must start at row 1, because the title row has no box and `SetChecked` raises `ENoCheckBox` there. The opening comment describes each benchmark by name, so it has to describe this one too.

@@ -2,8 +2,9 @@
 // row added per record from the second on, five text cells, the box enabled
 // or disabled and ticked from the record's flag. "Fill" stops when the grid
 // holds the rows; "FillAndPaint" also lets the shown grid repaint, as the
-// user sees it. Runs under any Qt platform (QT_QPA_PLATFORM=offscreen
-// without a display).
+// user sees it. "TickAll" fills nothing: it ticks and unticks, in turn, every
+// box of a shown grid that has no text columns, painting not counted. Runs
+// under any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,8 +87,29 @@
     Run(state, true);
 }
 
+void BM_TickAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TSuperGrid grid;
+    grid.SetColCount(TSuperGrid::CheckColumn + 1);
+    grid.SetRowCount(count + 1);
+    grid.resize(760, 560);
+    grid.show();
+    QApplication::processEvents();
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;  // so that each round changes every box
+        for (int row = 1; row <= count; ++row)
+            grid.SetChecked(TSuperGrid::CheckColumn, row, checked);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_Fill)->Arg(441)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaint)->Arg(441)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAll)->Arg(441)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
